TEditBuffer keeps a surrogate pair together, but splits other characters made of several code points: a letter with a combining accent, an emoji with a skin tone or joined to another emoji, a flag. The caret stops inside them, Backspace and Delete remove fragments, and the length limit cuts through them.

Caret and word moves, double-click selection, positions set by a program, both delete keys and the length cut should treat such a character as one unit. Inserted text should still leave the caret directly behind it. Plain text and single surrogate pairs should behave as today.

The only character structure that TEditBuffer knows today is the surrogate pair. Clamp, both one-character moves, DeleteBack and DeleteForward each test for a low half preceded by a high half and step one unit further. Whatever is not a pair counts as one unit, and whatever is a pair counts as complete.

That is too narrow for what people type and paste. An "e" followed by U+0301 is one letter on screen but two units, and a flag is two regional indicators of two units each. A family emoji is several pairs held together by U+200D. In all of these the caret can stand at a place that has no visible counterpart, and a deletion there leaves a remnant that the user did not ask for.

Take "cafe" followed by U+0301, five units, with the caret at 5. CharLeft gives 4 today, because the unit at 4 is not a low surrogate, and Backspace from 5 leaves "cafe" with the accent gone. With the new rule, position 4 is inside a character, so CharLeft gives 3 and Backspace leaves "caf". Two flags side by side are eight units. Backspace at the end leaves six today, which is one flag and half of another, and it should leave four.

The cause is that each function carries its own copy of the pair test. Extending every copy would repeat a much longer rule in each of them. I therefore want one predicate, IsCharStart, that says whether a position in a string is the start of a character. PrevChar and NextChar are built on it, and the functions of the class ask only those. They are free functions over a string in the unnamed namespace, so the class declaration stays as it is, and the length cut can use them on text that is not in the buffer yet.

IsCharStart has four reasons to say no: the middle of a pair, a following code point that extends the one before it, a pictograph after a joiner that itself follows a pictograph, and the second half of a flag. Extenders come from a sorted table of ranges that is searched with std::lower_bound. The table covers combining marks of common scripts, variation selectors, skin tones, tag characters and the two joiners. Full Unicode segmentation would also compose Hangul jamo, but precomposed syllables are the usual form in typed text, so I leave that out and say so in the comment.

Two details of that predicate matter. A mark that comes directly after a control character, such as a line break, has nothing to combine with and must stand alone; otherwise the start of a memo line could become unreachable. Flags can only be judged by counting the indicators before the position, because the third indicator in a row starts a new flag while the second does not. CR followed by LF stays two positions as today, because line handling in the memo probably relies on counting both.

I considered letting Backspace remove only the last mark, which some editors do for accents. DeleteBack works by selecting what it will remove and then calling ReplaceSelection, and the saved undo state contains that selection. A partial removal would bring back a selection that begins inside a character after Undo. It would also need a second rule for emoji, where removing only the last code point is clearly wrong. Removing the whole character matches how a pair is already treated.

The length limit has the same problem in SetText and ReplaceSelection. Both resize and then drop a lone high half. With a limit of 4, SetText of the same five-unit word keeps "cafe" and silently changes the letter, where it should keep "caf". A shared CutTo moves the cut back to the start of a character and also keeps the present habit of dropping a lone high half at the end. The consequence is that a character longer than the whole limit yields an empty string, which is already what happens to a pair under a limit of 1.

Word moves and double-click need the rule as well, because ClassOf looks at single units. In the keycap sequence "#", U+FE0F, U+20E3, followed by a space and "a", the "#" is Punct and the next two units are Word, so WordBoundary forward from 0 stops at 1. If the runs step by whole characters and ask only the class of each first unit, the result is 4, the start of the "a". RunEnd and RunStart express this once for both WordBoundary and SelectWordAt, and for ordinary text they give the same stops as the present loops.

ReplaceSelection puts the caret at start plus the length of the insert, and I keep that deliberately. Inserted text can fuse with what follows it: "a" typed in front of an isolated accent leaves the caret at 1, inside the new letter. Moving the caret forward would be tidy, but TypeChar takes one char16_t, so a flag may arrive in pieces. If the caret jumped after the first indicator, the second would land behind an indicator of the next flag. Leaving the caret behind the insert keeps the pieces in order, and the next move or deletion starts correctly from there.

That choice has one consequence in SetSelLength. It sets the anchor to SelStart and clamps the other end, and with the wider Clamp the other end could fall before the anchor. In the example above, SetSelLength(0) with the caret at 1 would clamp to 0 and select the "a". Taking the larger of start and the clamped position prevents this, so a length of 0 still selects nothing.

In SelectWordAt, the early return for an empty text stays necessary, but for a different reason. PrevChar never returns a negative position, so what the return now protects is reading the class of a character that does not exist. The comment there has to say that. The comments on Clamp and DeleteBack speak only of pairs and need the same attention.

Callers should need no change. The control calls MoveCaret, DeleteBack, DeleteForward, SelectWordAt and Paste and works with whatever positions result. One thing still has to be checked: a masked edit holds one unit per position, so a combining mark accepted into a mask position would now share a caret stop with its neighbour. Halves of a pair in a mask should already behave that way, so I accept it.

Tests should pin both moves and both deletions on an accented letter, a skin-toned emoji, a joined sequence and two adjacent flags, and Undo after Backspace. They should also cover the limit falling inside a character in SetText and in an insertion, the keycap word move, double-click at the end of a text that ends in a mark, and a mark after a line break. Two more cases belong there: SetSelLength(0) after typing in front of an isolated mark, and plain pairs, to show that their positions stay as they are.

@@ -19,6 +19,139 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order: the combining marks
+// and vowel signs of common scripts, joiners, variation selectors, skin tones and tags.
+constexpr TCodeRange kExtenders[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // More accents, the two joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t cp) {
+  const TCodeRange* it = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                          [](const TCodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kExtenders) && it->first <= cp;
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks whose symbols a joiner can fuse into one picture.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp < 0x1F1E6) || (cp >= 0x1F200 && cp <= 0x1FAFF);
+}
+
+// The code point starting at pos, which must be inside s. A lone half stands for itself.
+char32_t CodePointAt(const rtl::String& s, int pos) {
+  const char16_t c = s[pos];
+  if (IsHighSurrogate(c) && pos + 1 < static_cast<int>(s.size()) && IsLowSurrogate(s[pos + 1]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[pos + 1]) - 0xDC00);
+  return c;
+}
+
+// Where the code point ending at pos starts; pos must be above 0.
+int CodePointBefore(const rtl::String& s, int pos) {
+  --pos;
+  if (pos > 0 && IsLowSurrogate(s[pos]) && IsHighSurrogate(s[pos - 1])) --pos;
+  return pos;
+}
+
+// Whether a character, as the user sees one, starts at pos; both ends of the text count as such
+// places. CR and LF stay two characters, and conjoining Hangul jamo are not composed.
+bool IsCharStart(const rtl::String& s, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(s.size())) return true;
+  if (IsLowSurrogate(s[pos]) && IsHighSurrogate(s[pos - 1])) return false;
+  const char32_t next = CodePointAt(s, pos);
+  int before = CodePointBefore(s, pos);
+  const char32_t prev = CodePointAt(s, before);
+  // After a line break or another control character a mark has nothing to join and stands alone.
+  if (IsExtender(next)) return prev < 0x20;
+  if (prev == kJoiner && IsPictograph(next)) {
+    // Skin tones and variation selectors may stand between the first picture and the joiner.
+    while (before > 0 && IsExtender(CodePointAt(s, before))) before = CodePointBefore(s, before);
+    return !IsPictograph(CodePointAt(s, before));
+  }
+  if (IsFlagHalf(prev) && IsFlagHalf(next)) {
+    // Halves pair up from the start of their run, so an even number before pos completes a flag.
+    int halves = 1;
+    while (before > 0) {
+      before = CodePointBefore(s, before);
+      if (!IsFlagHalf(CodePointAt(s, before))) break;
+      ++halves;
+    }
+    return halves % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest character start before or after pos. At the ends of the text they stay there.
+int PrevChar(const rtl::String& s, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  while (!IsCharStart(s, pos)) --pos;
+  return pos;
+}
+
+int NextChar(const rtl::String& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  ++pos;
+  while (!IsCharStart(s, pos)) ++pos;
+  return pos;
+}
+
+// Shortens s to at most the given units, which must not be negative. A character that the cut
+// falls inside goes whole, and so does a lone high half left at the end.
+void CutTo(rtl::String& s, int units) {
+  if (static_cast<int>(s.size()) <= units) return;
+  while (!IsCharStart(s, units)) --units;
+  s.resize(units);
+  if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+}
+
 enum class TCharClass { Blank, Punct, Word };
 
 // Everything from 0x80 up except 0x3000 counts as Word. That includes both surrogate halves, so a
@@ -30,13 +163,30 @@
   return TCharClass::Word;
 }
 
+// The far end of the run of cls characters that starts (RunEnd) or ends (RunStart) at pos, or pos
+// itself if there is none. Only the first unit of a character is asked for its class, so a mark
+// on a punctuation sign does not end the run.
+int RunEnd(const rtl::String& s, int pos, TCharClass cls) {
+  while (pos < static_cast<int>(s.size()) && ClassOf(s[pos]) == cls) pos = NextChar(s, pos);
+  return pos;
+}
+
+int RunStart(const rtl::String& s, int pos, TCharClass cls) {
+  while (pos > 0) {
+    const int before = PrevChar(s, pos);
+    if (ClassOf(s[before]) != cls) break;
+    pos = before;
+  }
+  return pos;
+}
+
 }  // namespace
 
-// A position inside a pair moves back to before its high half: in "a" followed by one pair (three
-// units), 2 becomes 1, while 3, the end, stays.
+// A position inside a character moves back to its start: in "a" followed by one pair (three
+// units), 2 becomes 1, while 3, the end, stays. The same holds for a letter and its accent.
 int TEditBuffer::Clamp(int pos) const {
   pos = std::clamp(pos, 0, Length());
-  if (pos > 0 && pos < Length() && IsLowSurrogate(text_[pos]) && IsHighSurrogate(text_[pos - 1])) --pos;
+  while (!IsCharStart(text_, pos)) --pos;
   return pos;
 }
 
@@ -52,12 +202,9 @@
 // Case is applied before the cut, so the limit counts the converted text.
 bool TEditBuffer::SetText(const rtl::String& text) {
   rtl::String t = Cased(text);
-  if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_) {
-    t.resize(maxLength_);
-    // The cut may fall inside a pair and leave a lone high half, which goes too: with a limit of
-    // 3, "ab" plus a pair ends up as 2 units.
-    if (!t.empty() && IsHighSurrogate(t.back())) t.pop_back();
-  }
+  // The cut may fall inside a character, which then goes whole: with a limit of 3, "ab" plus a
+  // pair ends up as 2 units.
+  if (maxLength_ > 0) CutTo(t, maxLength_);
   const bool changed = t != text_;
   text_ = std::move(t);
   anchor_ = caret_ = Length();
@@ -93,7 +240,8 @@
 void TEditBuffer::SetSelLength(int length) {
   const int start = SelStart();
   anchor_ = start;
-  caret_ = Clamp(start + std::max(0, length));
+  // An insertion can leave start inside a character, and Clamp would then go back beyond it.
+  caret_ = std::max(start, Clamp(start + std::max(0, length)));
 }
 
 void TEditBuffer::Select(int anchor, int caret) {
@@ -106,20 +254,12 @@
 // returns to 2.
 int TEditBuffer::WordBoundary(int pos, bool forward) const {
   pos = Clamp(pos);
-  const int n = Length();
   if (forward) {
-    if (pos < n && ClassOf(text_[pos]) != TCharClass::Blank) {
-      const TCharClass cls = ClassOf(text_[pos]);
-      while (pos < n && ClassOf(text_[pos]) == cls) ++pos;
-    }
-    while (pos < n && ClassOf(text_[pos]) == TCharClass::Blank) ++pos;
-    return pos;
-  }
-  while (pos > 0 && ClassOf(text_[pos - 1]) == TCharClass::Blank) --pos;
-  if (pos > 0) {
-    const TCharClass cls = ClassOf(text_[pos - 1]);
-    while (pos > 0 && ClassOf(text_[pos - 1]) == cls) --pos;
-  }
+    if (pos < Length()) pos = RunEnd(text_, pos, ClassOf(text_[pos]));
+    return RunEnd(text_, pos, TCharClass::Blank);
+  }
+  pos = RunStart(text_, pos, TCharClass::Blank);
+  if (pos > 0) pos = RunStart(text_, pos, ClassOf(text_[PrevChar(text_, pos)]));
   return pos;
 }
 
@@ -132,16 +272,8 @@
     return;
   }
   switch (move) {
-    case TMove::CharLeft:
-      // At either end of the text this leaves the valid range (-1 here, Length() + 1 for
-      // CharRight). The bounds tests guard the reads and Clamp below brings the result back.
-      to = caret_ - 1;
-      if (to > 0 && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[to - 1])) --to;
-      break;
-    case TMove::CharRight:
-      to = caret_ + 1;
-      if (to < Length() && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[to - 1])) ++to;
-      break;
+    case TMove::CharLeft: to = PrevChar(text_, caret_); break;
+    case TMove::CharRight: to = NextChar(text_, caret_); break;
     case TMove::WordLeft: to = WordBoundary(caret_, false); break;
     case TMove::WordRight: to = WordBoundary(caret_, true); break;
     case TMove::Home: to = 0; break;
@@ -154,16 +286,15 @@
 void TEditBuffer::SelectWordAt(int pos) {
   pos = Clamp(pos);
   const int n = Length();
-  // Must come before the step back from the end, which would give -1 in an empty text.
+  // Must come first, since an empty text has no character whose class could be read.
   if (n == 0) return Select(0, 0);
-  if (pos == n) --pos;
+  if (pos == n) pos = PrevChar(text_, n);
   const TCharClass cls = ClassOf(text_[pos]);
-  int a = pos, b = pos;
-  while (a > 0 && ClassOf(text_[a - 1]) == cls) --a;
-  while (b < n && ClassOf(text_[b]) == cls) ++b;
+  const int a = RunStart(text_, pos, cls);
+  int b = RunEnd(text_, pos, cls);
   // A word takes the blanks after it, as a native edit's double click does.
   if (cls == TCharClass::Word)
-    while (b < n && ClassOf(text_[b]) == TCharClass::Blank && text_[b] != u'\n') ++b;
+    while (b < n && ClassOf(text_[b]) == TCharClass::Blank && text_[b] != u'\n') b = NextChar(text_, b);
   Select(a, b);
 }
 
@@ -182,15 +313,14 @@
     // The selection's units count as free because they are about to go: with a limit of 5, five
     // units present and two selected, room is 2. Room is negative if the limit was lowered below
     // the text's length, hence the max with 0.
-    const int room = maxLength_ - (Length() - length);
-    if (room < static_cast<int>(insert.size())) {
-      insert.resize(std::max(0, room));
-      if (!insert.empty() && IsHighSurrogate(insert.back())) insert.pop_back();
-    }
+    const int room = std::max(0, maxLength_ - (Length() - length));
+    CutTo(insert, room);
   }
   if (length == 0 && insert.empty()) return false;
   SaveUndo();
   text_.replace(start, length, insert);
+  // Not clamped, although the insert may have fused with what follows it: a character that
+  // arrives in pieces, such as a flag typed before another flag, has to go in in order.
   anchor_ = caret_ = start + static_cast<int>(insert.size());
   return true;
 }
@@ -210,16 +340,15 @@
   return InsertText(rtl::String(1, ch));
 }
 
-// With no selection, the unit or pair before the caret is selected first and then removed as one.
-// The saved undo state includes that selection, so Undo brings the character back selected.
+// With no selection, the character before the caret is selected first, with its marks and joined
+// parts, and then removed as one. The saved undo state includes that selection, so Undo brings
+// the character back selected.
 bool TEditBuffer::DeleteBack() {
   if (SelLength() == 0) {
     // Read-only is tested here as well, since otherwise the anchor would move although nothing is
     // deleted.
     if (caret_ == 0 || readOnly_) return false;
-    int from = caret_ - 1;
-    if (from > 0 && IsLowSurrogate(text_[from]) && IsHighSurrogate(text_[from - 1])) --from;
-    anchor_ = from;
+    anchor_ = PrevChar(text_, caret_);
   }
   return ReplaceSelection({});
 }
@@ -227,10 +356,8 @@
 bool TEditBuffer::DeleteForward() {
   if (SelLength() == 0) {
     if (caret_ >= Length() || readOnly_) return false;
-    int to = caret_ + 1;
-    if (to < Length() && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[to - 1])) ++to;
     anchor_ = caret_;
-    caret_ = to;
+    caret_ = NextChar(text_, caret_);
   }
   return ReplaceSelection({});
 }
